While a recording runs, its "data" chunk keeps the size of an empty one until the recorder stops. If the program ends without that stop, the samples are on disk but the file claims to hold no sound, so a long voice message is lost. A buffer that the system accepts only in part is also dropped whole. An interrupted recording should stay readable, missing less than the last second of what was stored, and whatever part of a buffer reaches the file should count. A stopped recording should keep its layout and exact sizes.

The sound and the number that describes it reach the file at different times. In `append`, each buffer goes out with one `pwrite` at an offset computed from `samples_`, and the comment there says plainly that the sizes wait for the stop. The "data" size is written only in `stop`, just before the file is resized and closed. Until then the size field holds what an empty recording has, which is the 4 bytes of the edit count.

That is fine as long as `stop` runs. If the process crashes or is killed, it does not run, and nothing else in `append` touches the size. The samples are in the file, but a reader that trusts the chunk size finds 4 bytes of content and no sound. The longer the message, the more is lost, although almost all of it was stored correctly.

Take a recording of 12000 samples, which is 1.5 seconds at 8000 Hz, and suppose the process dies then. The first sample sits at offset 4088, so the file is 4088 + 24000 = 28088 bytes long. With the present lines its "data" size still says 4. With the new lines the size is written when the count reaches 8000, so it says 4 + 16000 = 16004, and the first second can be played.

The second loss in `append` is smaller but has the same character. The count advances only when `pwrite` returns exactly `samples.size() * 2`. A short write is legal, and so is a call interrupted by a signal. In both cases the buffer is given up and the next one goes to the same place. The file has no gap, but sound that was partly stored, or could have been stored by asking again, is overwritten.

The simplest cure for the size would be to write it after every buffer. The tone source delivers 20 ms at a time, so that would double the writes to save at most one second, and the present comment shows that one write per buffer is intended. I therefore bring the size up to date once per second of sound, which is one extra 8-byte write for every fifty such buffers.

Another option is to mark the chunk as open-ended while recording, which the format allows with a size of -1. I reject it, because the recorder promises that a reader never meets such a chunk, and the code that reads these files may not accept one. A size that is true but slightly behind needs nothing new from any reader.

Deciding when a second has passed needs no new state, which matters because the class declaration stays as it is. I compare `before / kCheckpointSamples` with `now / kCheckpointSamples`; when the quotients differ, a boundary has been crossed. This also works for input buffers that do not divide a second evenly, and for one buffer longer than a second. The written size covers every sample stored so far, not just those up to the boundary, so fewer than 8000 stored samples are ever left uncovered, provided the size writes succeed.

The order within `append` matters. The samples go first and the size follows, so the size does not claim sound that has not been handed to the system yet. If writing the size fails, the older size remains, which is still true of the file, and the next second or the stop tries again. I see no reason to end a recording over that.

This protects against the end of the process, not against a power cut. Data handed to `pwrite` survives the process, but without a sync the system may store the samples and the size in either order. Calling `fdatasync` every second could block the thread that delivers the buffers, which is the main thread for this recorder, so I leave that out.

For the short writes I use a small loop, `writeAt`, which continues where the last call ended and repeats a call that failed with `EINTR`. Any other error, or a result of zero, ends it, and it returns the number of bytes that got there. `writeSamples` divides that by the sample size, so `samples_` advances by the whole samples in the file. If a first buffer of 160 samples gets 101 bytes in before the disk is full, the count stays 0 today and becomes 50 with the new lines. If the rest would have gone through on a second call, it becomes 160.

In the 101-byte case one odd byte remains after the fiftieth sample. The next buffer starts at the offset of sample 50 and overwrites it, or the resize in `stop` cuts it off. So the resize is still needed, but its comment has to change: half a sample is now the most that a failed write leaves behind. `currentTime`, which is computed from `samples_`, now includes the kept part of such a buffer, and that is the right answer for what the file holds.

The expression `dataSizeOffset() + 8 + kCafEditCount + samples_ * 2` stands in both `append` and `stop`, as the write offset and as the final length. I put it into `cafLength`, because the position of the next sample and the length of the file are the same number. The reservation in `cafHeader` is that length for zero samples. `writeDataSize` likewise serves both the update during recording and the final one, so the two cannot come to disagree about what the size counts. The conversion for big-endian machines moves into `writeSamples` and does the same work as before.

A stopped file comes out exactly as it does now when no write falls short. With 160 samples the size is 324 and the length 4408, as the comment at `stop` says. During a recording there are still samples beyond the end that the "data" size gives, up to just under a second of them. That is no new situation for a reader, since today all the samples lie beyond it.

A test can drive this with the tone input and the manual clock. After `record()` and 1500 ms of `Timers::advance`, the 8 bytes at `dataSizeOffset()` should read 16004 while the recorder is still running, and 24004 after `stop`, with a file of 28088 bytes. At 980 ms the size should still be 4, and at 1000 ms it should be 16004, which pins the boundary. A file copied during the recording should also pass through `readPcmCaf` and give 16000 bytes of samples. The short write is harder to provoke; a limit on the file size could probably do it, with the limit's signal ignored, and the check would be that `currentTime` and the final length agree.

@@ -1,9 +1,10 @@
 /*
  * Captures audio into a CAF file and supplies a synthetic tone where there is no input. Preparing
  * writes a full header with an empty "data" chunk; each captured buffer is then written at an
- * offset computed from samples_, and stopping fills in the final size. Header layout, write
- * offsets and final length all rest on dataSizeOffset, so they must change together. The tone
- * source goes through the same capture interface, driven by a repeating timer.
+ * offset computed from samples_. The "data" size follows once per second of sound, so a program
+ * that ends without stopping still leaves a readable file; stopping fills in the final size.
+ * Header layout, write offsets and final length all rest on dataSizeOffset, so they must change
+ * together. The tone source goes through the same capture interface, driven by a repeating timer.
  */
 #include "AudioRecorder.h"
 
@@ -16,6 +17,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <unistd.h>
@@ -30,6 +32,13 @@
 constexpr qint64 kCafChunkHeader = 12;
 constexpr qint64 kCafDescBytes = 32;
 constexpr qint64 kCafEditCount = 4;
+// The size field that ends a chunk header.
+constexpr qint64 kCafSizeField = 8;
+// One 16-bit sample of the only channel.
+constexpr qint64 kSampleBytes = 2;
+// The "data" size is brought up to date each time this much more sound is in the file: a second.
+// It bounds what a program that ends without a stop can lose.
+constexpr qint64 kCheckpointSamples = AudioRecorder::kSampleRate;
 
 void putCafBig16(QByteArray& out, quint16 v) {
     char b[2];
@@ -51,13 +60,62 @@
     putCafBig64(out, quint64(size));
 }
 
+// The length of a file with that many samples, which is also where the next sample goes.
+qint64 cafLength(qint64 samples) {
+    return AudioRecorder::dataSizeOffset() + kCafSizeField + kCafEditCount +
+           samples * kSampleBytes;
+}
+
+// Writes the bytes at that offset and answers how many got there. It goes on after a short write
+// and after a signal; any other error, such as a full disk, ends it.
+qint64 writeAt(int fd, const char* bytes, qint64 size, qint64 at) {
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes + done, size_t(size - done), off_t(at + done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes the samples, little-endian, behind the first ones already in the file. Answers how many
+// are there as a whole; half a sample does not count.
+qint64 writeSamples(int fd, std::span<const int16_t> samples, qint64 first) {
+    std::vector<int16_t> little;
+    if constexpr (QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
+        little.resize(samples.size());
+        for (size_t i = 0; i < samples.size(); ++i)
+            qToLittleEndian(samples[i], &little[i]);
+        samples = little;
+    }
+    const auto* bytes = reinterpret_cast<const char*>(samples.data());
+    const qint64 size = qint64(samples.size()) * kSampleBytes;
+    return writeAt(fd, bytes, size, cafLength(first)) / kSampleBytes;
+}
+
+// Makes the "data" chunk cover that many samples, which must be in the file already. When it
+// fails the older, smaller size stays, and that one is still true.
+void writeDataSize(int fd, qint64 samples) {
+    char size[kCafSizeField];
+    qToBigEndian(quint64(kCafEditCount + samples * kSampleBytes), size);
+    writeAt(fd, size, kCafSizeField, AudioRecorder::dataSizeOffset());
+}
+
+// Whether the count passed a multiple of kCheckpointSamples, however long the buffer was.
+bool checkpointDue(qint64 before, qint64 now) {
+    return before / kCheckpointSamples != now / kCheckpointSamples;
+}
+
 } // namespace
 
 // Comes to 4088 bytes in all, the offset of the first sample. The fields must stay in step with
 // the sizes summed in dataSizeOffset.
 QByteArray AudioRecorder::cafHeader(qint64 sampleBytes) {
     QByteArray out;
-    out.reserve(int(dataSizeOffset() + 8 + kCafEditCount));
+    out.reserve(int(cafLength(0)));
     out.append("caff", 4);
     putCafBig16(out, 1); // version
     putCafBig16(out, 0); // flags
@@ -132,39 +190,32 @@
     if (!file_.isOpen() || samples.empty())
         return;
     lastDb_ = averagePowerDb(samples);
-    // One positioned write straight to the file per buffer; the sizes wait for the stop.
+    // Each buffer goes straight to the file, normally in one positioned write. After 160 samples
+    // the next one starts at 4088 + 320 = 4408.
     const int fd = file_.handle();
-    // After 160 samples this is 4088 + 320 = 4408.
-    const qint64 at = dataSizeOffset() + 8 + kCafEditCount + samples_ * 2;
-    ssize_t written;
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::LittleEndian) {
-        written = ::pwrite(fd, samples.data(), samples.size() * 2, off_t(at));
-    } else {
-        std::vector<int16_t> little(samples.size());
-        for (size_t i = 0; i < samples.size(); ++i)
-            qToLittleEndian(samples[i], &little[i]);
-        written = ::pwrite(fd, little.data(), little.size() * 2, off_t(at));
-    }
-    // After a failed or short write the count stays, so the next buffer goes to the same place and
-    // leaves no gap.
-    if (written == ssize_t(samples.size() * 2))
-        samples_ += qint64(samples.size());
+    const qint64 before = samples_;
+    // Only what reached the file counts, so after a failed write the next buffer follows the last
+    // whole sample and leaves no gap.
+    samples_ += writeSamples(fd, samples, before);
+    // The samples come first and the size after them, so it never promises sound that is not
+    // there. Once a second is enough: a write per buffer would double the calls.
+    if (checkpointDue(before, samples_))
+        writeDataSize(fd, samples_);
 }
 
 // The input ends first, so samples_ is final before the size is written. With 160 samples the size
-// is 324 and the file 4408 bytes; the resize also cuts off what a short write left behind. A
-// second call finds nothing open and does nothing.
+// is 324 and the file 4408 bytes; the resize also cuts off the half sample that a failed write may
+// leave behind. A second call finds nothing open and does nothing.
 void AudioRecorder::stop() {
     if (capture_) {
         capture_->stop();
         capture_.reset();
     }
     if (file_.isOpen()) {
-        // The "data" size of every sample written, and nothing past them.
-        char size[8];
-        qToBigEndian(quint64(kCafEditCount + samples_ * 2), size);
-        (void)::pwrite(file_.handle(), size, 8, off_t(dataSizeOffset()));
-        file_.resize(dataSizeOffset() + 8 + kCafEditCount + samples_ * 2);
+        // The "data" size of every sample written, with those since the last full second, and
+        // nothing past them.
+        writeDataSize(file_.handle(), samples_);
+        file_.resize(cafLength(samples_));
         file_.close();
     }
 }
